Sharpen the retry policy tests around answers that carry a Retry-After, and around the English output. Today each outcome is asked about only as its table row gives it. The waits with a Retry-After are checked only at the middle random number, where the back-off has no jitter, so a mistake in combining the two would pass. The console line is compared in Chinese alone. Please pin down what a Retry-After does to the decision for each answered outcome and to the wait under jitter, and check the line in both languages. The program's behaviour must not change.

The retry policy is pure. `ShouldRetry` decides from an `AttemptOutcome`, `RetryWait` computes seconds from a retry number, a random number and the Retry-After text, and `RetryLine` formats the announcement. That makes it cheap to test exactly, so the value of these tests depends on whether the chosen inputs can tell a right implementation from a wrong one. Around Retry-After, several of them cannot.

The clearest case is `RetryWait(1, 0.5, "x")`, which expects 1 with the remark that text which is not a number counts as 1 s. The back-off before the first retry is 2^0 = 1 second, and 0.5 means no jitter, so the back-off is already 1. An implementation that ignored unreadable text would return 1 as well, and the check would still pass. With 0 as the random number the back-off becomes 1 * 0.8 = 0.8, so a result of 1 can then come only from the header. I keep the present check and put that sharper one after it. I also add the text "0", because the documented range for the header's seconds is 1 to 60, so it must give 1 too.

That argument rests on the plain first wait really being 0.8 at the lowest jitter, with nothing rounding it up to a second. The back-off test has `RetryWait(3, 0)` at 3.2, which shows the factor but stays well above one second. A check that `RetryWait(1, 0)` is 0.8 belongs right after it. Together the two results show that the one-second minimum belongs to the header and not to the back-off.

The second weakness is how the header and the jitter combine. The checks with a Retry-After all use 0.5, so they cannot show whether the header's seconds are scaled. The documented rule is that the back-off is scaled by the jitter and capped, and that the longer of that result and the header's seconds is then taken. If someone moved the jitter after the comparison, `RetryWait(1, 0.5, "5")` would still give 5. At 0 the same mistake gives 4, and at 0.99 it gives 5.98, whereas the rule gives 5 both times. Waiting 4 seconds when the platform asked for 5 is the sort of error that matters here.

The comparison itself also needs inputs on both sides of the jittered back-off. The third retry has a base of 4 s, which is 3.2 at 0 and 4.4 at 0.75. A header of "3" must therefore lose to 3.2, and a header of "4" must win at 0 but lose at 0.75. A version that compared the header with the unjittered 4 s would find "4" no longer than the back-off and return 3.2. Near the cap, the seventh retry is 60 * 0.8 = 48 at 0, so "40" leaves 48, "50" gives 50 and "900" is held at 60. These inputs differ only in their numbers, so a small table suits them, and each failure prints the three arguments.

The third gap is in the decision. The loop asks `ShouldRetry` once for each kind per row, with whatever `hasRetryAfter` the row sets. The documented rule is broader: a Retry-After turns a 500, 502, 503 or 504 into a wait for a progress request, while the rules for a login, a submission and a figures request do not mention the header at all. So for an answered outcome, setting the header must leave those three decisions as they were and make the progress decision false. That can be derived from any answered row, whatever its status.

I could write a second row with the header for each status instead. That would repeat three of the four expected values every time, and a status added later could easily miss its twin. Deriving the second question inside the loop avoids both problems. A small helper, `WithRetryAfter`, copies the outcome and sets the flag, in the same manner as `Failed` and `Answered`. The failure message gets its own text, so that a failure tells the plain question from the one with the header.

Rows whose `failure` is set have to be skipped for this second question. Such an attempt brought no answer, so it has no headers, and asserting something about that combination would invent a rule. The row "never connected" shows why: its progress decision is true, and demanding false merely because a meaningless flag is set would be wrong. The comment above the expected values speaks of the four checks in the loop, so it has to say the first four.

Last comes the line. `RetryLine` and `StatusReason` both take a `Language` that defaults to `Language::kZh`, and the present check relies on that default. The English form is documented as "retry k/n: sending <what> again in W s (reason: <reason>)" with a newline and W to two decimals. For the same inputs as the Chinese check, 2, 5, 4.3 and status 503, it must be "retry 2/5: sending the progress request again in 4.30 s (reason: status 503)". The language goes to both functions, because the reason is formatted separately and would otherwise stay Chinese inside an English sentence.

I also want one check that joins the parts, since a user sees only the combined result. For a 429 with a Retry-After of "5", the first wait is 5 s, and both lines must show it as 5.00 beside status 429. A 429 is a sensible example because a submission may be sent again after one. The name of the request is the caller's text, so each language gets its own.

All expected values follow from the documented rules and the arithmetic above, so the program itself should need no change. The existing checks stay as they are. The exact comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that factors such as 0.8 and 1.1 can bring. The failure text is built as a `std::string`, so I include `<string>` directly, and the opening comment should mention the header's path and the two languages.

@@ -2,7 +2,8 @@
  * Checks which outcomes of a request lead to another attempt, how long the wait before it is, and
  * the line that announces it. ShouldRetry is asked about one table of outcomes for four kinds of
  * request. RetryWait gets its random number and the Retry-After text as arguments, so the waits
- * can be compared with fixed numbers, without sleeping.
+ * can be compared with fixed numbers, without sleeping. A Retry-After is followed from the
+ * decision through the wait to the line, which is compared in Chinese and in English.
  */
 #include "retry_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,17 @@
   return o;
 }
 
+// The same outcome with a Retry-After in its answer. Only for an attempt that was answered.
+AttemptOutcome WithRetryAfter(AttemptOutcome o) {
+  o.hasRetryAfter = true;
+  return o;
+}
+
 TEST(RetryPolicy, WhatIsSentAgain) {
   struct Case {
     const char* what;
     AttemptOutcome outcome;
-    // What ShouldRetry must say for each kind, in the order of the four checks in the loop.
+    // What ShouldRetry must say for each kind, in the order of the first four checks in the loop.
     bool login, submission, progress, figures;
   } cases[] = {
       {"never connected", Failed(Code::kConnectFailed), true, true, true, true},
@@ -65,6 +73,15 @@
     EXPECT_EQ(ShouldRetry(RequestKind::kSubmission, k.outcome), k.submission) << k.what;
     EXPECT_EQ(ShouldRetry(RequestKind::kProgress, k.outcome), k.progress) << k.what;
     EXPECT_EQ(ShouldRetry(RequestKind::kFigures, k.outcome), k.figures) << k.what;
+    // An attempt without an answer has no headers.
+    if (k.outcome.failure) continue;
+    // A Retry-After matters to a progress request alone: it makes the answer a wait.
+    const AttemptOutcome waiting = WithRetryAfter(k.outcome);
+    const std::string what = std::string(k.what) + ", with Retry-After set";
+    EXPECT_EQ(ShouldRetry(RequestKind::kLogin, waiting), k.login) << what;
+    EXPECT_EQ(ShouldRetry(RequestKind::kSubmission, waiting), k.submission) << what;
+    EXPECT_FALSE(ShouldRetry(RequestKind::kProgress, waiting)) << what;
+    EXPECT_EQ(ShouldRetry(RequestKind::kFigures, waiting), k.figures) << what;
   }
 }
 
@@ -77,6 +94,8 @@
   EXPECT_DOUBLE_EQ(RetryWait(kMaxRetries, 0.5), 60);
   // The jitter: 20% either way, never above the minute.
   EXPECT_DOUBLE_EQ(RetryWait(3, 0), 3.2);
+  // Without a Retry-After the first wait may be shorter than a second.
+  EXPECT_DOUBLE_EQ(RetryWait(1, 0), 0.8);
   // The random number runs the factor from 0.8 at 0 to 1.2 near 1, so the third retry's 4 s lies
   // between 3.2 and 4.8.
   EXPECT_NEAR(RetryWait(3, 0.999999), 4.8, 1e-5);
@@ -97,11 +116,53 @@
   EXPECT_DOUBLE_EQ(RetryWait(4, 0.5, "5"), 8);    // the back-off is longer
   EXPECT_DOUBLE_EQ(RetryWait(1, 0.5, "900"), 60);  // at most a minute
   EXPECT_DOUBLE_EQ(RetryWait(1, 0.5, "x"), 1);     // not a number: 1 s
+  // At 0.5 the first back-off is 1 s by itself. At 0 it is 0.8 s, so this 1 s is the header's.
+  EXPECT_DOUBLE_EQ(RetryWait(1, 0, "x"), 1);
+  EXPECT_DOUBLE_EQ(RetryWait(1, 0, "0"), 1);  // at least a second
+}
+
+TEST(RetryPolicy, JitterLeavesRetryAfterAlone) {
+  struct Case {
+    int retry;
+    double unitRandom;
+    const char* retryAfter;
+    double wait;
+  } cases[] = {
+      // The header's seconds are not scaled, whatever the random number.
+      {1, 0, "5", 5},
+      {1, 0.99, "5", 5},
+      // The back-off is compared after its jitter: the third one's 4 s is 3.2 at 0, 4.4 at 0.75.
+      {3, 0, "3", 3.2},
+      {3, 0, "4", 4},
+      {3, 0.75, "4", 4.4},
+      // The same at the cap, where the back-off is 48 at 0.
+      {7, 0, "40", 48},
+      {7, 0, "50", 50},
+      {7, 0, "900", 60},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(RetryWait(k.retry, k.unitRandom, k.retryAfter), k.wait)
+        << k.retry << ", " << k.unitRandom << ", " << k.retryAfter;
+  }
 }
 
 TEST(RetryPolicy, Line) {
   EXPECT_EQ(RetryLine(2, 5, 4.3, "轮询请求", StatusReason(503)),
             "重试 2/5: 4.30 秒后重新发送轮询请求 (原因: 状态码 503)\n");
+  // The reason is formatted apart from the line, so both are told the language.
+  EXPECT_EQ(RetryLine(2, 5, 4.3, "the progress request", StatusReason(503, Language::kEn),
+                      Language::kEn),
+            "retry 2/5: sending the progress request again in 4.30 s (reason: status 503)\n");
+}
+
+TEST(RetryPolicy, RetryAfterReachesTheLine) {
+  // A 429 that asks for 5 s: the line shows the header's wait, not the back-off's 1 s.
+  const double wait = RetryWait(1, 0.5, "5");
+  EXPECT_EQ(RetryLine(1, 3, wait, "提交请求", StatusReason(429)),
+            "重试 1/3: 5.00 秒后重新发送提交请求 (原因: 状态码 429)\n");
+  EXPECT_EQ(RetryLine(1, 3, wait, "the submission", StatusReason(429, Language::kEn),
+                      Language::kEn),
+            "retry 1/3: sending the submission again in 5.00 s (reason: status 429)\n");
 }
 
 }  // namespace
